Carving gets compound files with 4096-byte sectors wrong. The length calculation assumes 512-byte sectors throughout, even when the file's header declares 4096. It therefore reads the allocation table and the directory from the wrong places, and the carved file usually gets a wrong length and a generic type. Compound files whose header declares 4096-byte sectors should get the length their allocation table gives, and their type from their real directory entries. Files with 512-byte sectors, or with any other value in the header's sector size field, must keep the results they get today.

The length of a compound file comes from its allocation table: find every allocation sector, look at the last one, and count sectors up to the last entry in use. `ComputeLength` does this with the numbers of a 512-byte sector written in by hand. An allocation sector has 128 entries, an extension sector has 127 entries plus a link, and sector k lies k + 1 device sectors after the start. The header also carries a sector size field, and the present calculation takes no account of it.

The format permits a second sector size, 4096 bytes, which the header declares as the power of two 12 in the 16-bit field at offset 30. In such a file the header takes up a whole 4096-byte sector, so sector k begins at byte (k + 1) * 4096. An allocation sector then holds 1024 entries, and an extension sector holds 1023 entries plus the link. Each of the hand-written numbers is wrong for such a file.

Take a file with 4096-byte sectors whose only allocation sector is sector 0, with 20 entries in use, and whose directory starts at sector 1. Today `ReadFileSector` reads sector 0 from the device sector right after the header, which is bytes 512 to 1023 of the file. Those bytes are the padding of the header sector and are normally zero. Zero is not `kFreeSector`, so all 128 entries count as used, and the length is (1 * 128 + 128 - 127) * 512 = 66,048 bytes. The right answer is 21 sectors of 4096 bytes, which is 86,016, so the carved file loses its tail.

The type suffers in the same way. Directory sector 1 is read from byte 1024, which is padding again, instead of byte 8192. Entries full of zeros match none of the known names, so the record probably ends up with the generic `MOF` type even when the real directory identifies the program. Both results look like success to the caller, because the function still returns 1.

I want the sector size to be decided once, from the header, with everything else derived from it. A small `SectorLayout` holds the size in bytes and answers three questions: how many device sectors one file sector covers, how many 32-bit entries it holds, and at which byte offset sector k begins. `ReadFileSector` takes the layout and asks `ReadFileSectors` for 1 or 8 device sectors. That function already accepts a count, so nothing outside this code has to change.

The alternative is a second walk for large sectors beside the present one. That would duplicate the extension chain, its stopping rules and the final count, and the two copies would have to be kept in step. The two forms of the format differ only in these sizes, so parameters suit the problem better than a branch.

Another option is to shift 1 by whatever the header field says. I decide against it, because this code runs on raw sectors that merely begin with the right signature. A damaged field could then ask for an absurd size and overrun the buffer. It would also change results for files that get a usable length today despite a bad field. `LayoutFromHeader` therefore recognises only the value 12 and treats everything else, including 0 and 9, as 512. The sector buffer can then have the fixed size of 4096 bytes.

The loops that collect allocation sectors need a little care. The header's list has `kHeaderAllocationEntries`, 109, for both sector sizes, since the header's own fields do not grow. The extension sectors are where the number of entries varies. Both loops do the same work: skip `kFreeSector`, count the entry and remember it as the last. I move that into `AllocationSectors::AddList`, which takes the number of entries as a parameter, so only the extension call depends on the layout. The flag `haveLast` then has no purpose, because `last` is valid exactly when the count is not 0, and the function already returns 0 for a zero count before it uses `last`.

The extension chain has a bound that also depends on the sector size. The loop goes on only while (next + 1) * 512 is within `maximum`. For `next` equal to 1000 that gives 512,512 bytes, while in a large-sector file the sector begins at byte 4,100,096. Using `OffsetOf` keeps the comparison true to its comment, which speaks of the largest carved size. The link to the next extension sector is the last entry of the sector, so it moves from byte 508 to byte 4092, which `layout.size - 4` gives for both sizes. The checks on `following` stay as they are.

The length formula becomes easier to read if it says what it means. All allocation sectors before the last count as full, the last one contributes its used entries, and the header adds one sector. That is ((count - 1) * entries + used + 1) * size. For 512-byte sectors it is the same arithmetic as (count * 128 + used - 127) * 512. With one allocation sector and 20 used entries both give 21 * 512 = 10,752. With two allocation sectors and 5 used entries in the last, both give 134 sectors, or 68,608 bytes.

With the new lines the large-sector example comes out right. Sector 0 is read from byte 4096, `UsedEntries` finds 20 used entries out of 1024, and the length is 21 * 4096 = 86,016. The directory is read from byte 8192, so the entry names are the real ones. `KindFromNames` itself needs no new logic, because a directory entry is 128 bytes for both sector sizes and the first four entries fill the first 512 bytes of the sector. I say so in a comment there, since a reader will wonder about it once the sector size varies.

Failed reads keep their present meaning. If an extension sector or the last allocation sector cannot be read, the function returns 0. If the directory cannot be read, a length above `kUnreadDirectoryLimit` is rejected and a smaller one is accepted as `MOF`. The one difference is that a large sector needs all eight of its device sectors, so a file cut off by the end of the device in the middle of such a sector probably counts as unreadable. That is reasonable, because a partial allocation sector cannot tell how many sectors are in use.

I see no overflow to worry about. `OffsetOf` widens k to 64 bits before it adds and multiplies, so even the largest 32-bit sector number times 4096 fits easily. The buffer grows from 512 to 4096 bytes on the stack, which is modest for a function that does not recurse. The comment at the top names 512-byte sectors as a fact of the format, so it has to mention both sizes.

A test should build a small image with the field at offset 30 set to 12, an allocation sector with 20 used entries at byte 4096 and a directory with a recognisable name at byte 8192, and expect 86,016 bytes and the type that belongs to the name. A second case should use an extension sector whose last few entries before the link are in use, so that the 1023 entries and the link at byte 4092 are both covered. The same small image with 512-byte sectors, once with 9 and once with 0 in the field, should give 10,752 bytes in both cases, which shows that existing files keep their lengths.

@@ -1,5 +1,6 @@
-// Compound files: the allocation table tells how many 512-byte sectors the file uses, and the
-// names of the first directory entries tell which program wrote it.
+// Compound files: the allocation table tells how many sectors the file uses (of 512 or 4096
+// bytes, as the header says), and the names of the first directory entries tell which program
+// wrote it.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,10 +15,32 @@
 constexpr u64 kUnreadDirectoryLimit = 10485760;
 constexpr u32 kHeaderAllocationEntries = 109;
 constexpr u32 kEntrySize = 128;
+constexpr u32 kLargeSectorSize = 4096;
+constexpr u32 kLargeSectorShift = 12;
 
-// Sector k of the file lies in the device sector after the header's.
-bool ReadFileSector(IStorageDevice* device, u64 startSector, u32 k, u8* out) {
-    return ReadFileSectors(device, out, startSector + static_cast<u64>(k) + 1, 1) != FALSE;
+// How a file is divided into sectors; everything that depends on the sector size comes from here.
+struct SectorLayout {
+    u32 size = kSectorSize;  // bytes: kSectorSize or kLargeSectorSize
+
+    u32 DeviceSectors() const { return size / kSectorSize; }
+    // The 32-bit entries that one sector of a table holds.
+    u32 TableEntries() const { return size / 4; }
+    // The header takes up a whole sector, so sector k begins k + 1 sectors into the file.
+    u64 OffsetOf(u32 k) const { return (static_cast<u64>(k) + 1) * size; }
+};
+
+// The header gives the sector size as a power of two at offset 30. Any value but the one for
+// 4096 bytes is taken as 512, so a damaged field cannot ask for an absurd size.
+SectorLayout LayoutFromHeader(const u8* header) {
+    SectorLayout layout;
+    if (LoadLE16(header + 30) == kLargeSectorShift) layout.size = kLargeSectorSize;
+    return layout;
+}
+
+// Reads the whole of sector k of the file; out has room for layout.size bytes.
+bool ReadFileSector(IStorageDevice* device, u64 startSector, const SectorLayout& layout, u32 k, u8* out) {
+    const u64 first = startSector + layout.OffsetOf(k) / kSectorSize;
+    return ReadFileSectors(device, out, first, layout.DeviceSectors()) != FALSE;
 }
 
 // The name of a directory entry (UTF-16, up to 32 units) is exactly the text, or begins with it.
@@ -36,6 +59,8 @@
     return false;
 }
 
+// Looks at the first four entries only: they fill the first 512 bytes of the directory's first
+// sector, whatever the sector size.
 u32 KindFromNames(const u8* directory, u64* length) {
     const u8* e0 = directory;
     const u8* e1 = directory + kEntrySize;
@@ -73,6 +98,28 @@
     return kind;
 }
 
+// The allocation sectors found so far, in the order in which the lists name them.
+struct AllocationSectors {
+    u64 count = 0;
+    u32 last = 0;  // valid when count is not 0
+
+    void AddList(const u8* list, u32 entries) {
+        for (u32 i = 0; i < entries; ++i) {
+            const u32 entry = LoadLE32(list + 4 * i);
+            if (entry == kFreeSector) continue;
+            ++count;
+            last = entry;
+        }
+    }
+};
+
+// The entries of an allocation sector up to its last used one.
+u32 UsedEntries(const u8* table, u32 entries) {
+    u32 used = entries;
+    while (used > 0 && LoadLE32(table + 4 * (used - 1)) == kFreeSector) --used;
+    return used;
+}
+
 }  // namespace
 
 void FileOLEAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0xD0); }
@@ -99,47 +146,34 @@
         std::memcpy(header, p, sizeof header);
     }
 
+    const SectorLayout layout = LayoutFromHeader(header);
+
     // The allocation sectors: the header's list, then the chain of extension sectors.
-    u64 allocationSectors = 0;
-    bool haveLast = false;
-    u32 last = 0;
-    for (u32 i = 0; i < kHeaderAllocationEntries; ++i) {
-        const u32 entry = LoadLE32(header + 76 + 4 * i);
-        if (entry == kFreeSector) continue;
-        ++allocationSectors;
-        last = entry;
-        haveLast = true;
-    }
+    AllocationSectors allocation;
+    allocation.AddList(header + 76, kHeaderAllocationEntries);
     const u64 maximum = MaxCarvedSize();
-    u8 sector[kSectorSize];
+    u8 sector[kLargeSectorSize];
     u32 next = LoadLE32(header + 68);
     // A free-sector mark stands for "no extension" as well as the end-of-chain mark. The chain
     // climbs through the file, so it cannot reach past the largest carved size.
-    while (next != kEndOfChain && next != kFreeSector && (static_cast<u64>(next) + 1) * kSectorSize <= maximum) {
-        if (!ReadFileSector(device, start, next, sector)) return 0;
-        for (u32 i = 0; i < 127; ++i) {
-            const u32 entry = LoadLE32(sector + 4 * i);
-            if (entry == kFreeSector) continue;
-            ++allocationSectors;
-            last = entry;
-            haveLast = true;
-        }
-        const u32 following = LoadLE32(sector + 4 * 127);
+    while (next != kEndOfChain && next != kFreeSector && layout.OffsetOf(next) <= maximum) {
+        if (!ReadFileSector(device, start, layout, next, sector)) return 0;
+        // The last entry of an extension sector is the link to the next one.
+        allocation.AddList(sector, layout.TableEntries() - 1);
+        const u32 following = LoadLE32(sector + layout.size - 4);
         if (following == kFreeSector || following == kEndOfChain || following <= next) break;
         next = following;
     }
     // No allocation sector: the count below would run negative.
-    if (allocationSectors == 0) return 0;
+    if (allocation.count == 0) return 0;
 
-    u64 used = 0;  // entries of the last allocation sector up to its last used one
-    if (haveLast) {
-        if (!ReadFileSector(device, start, last, sector)) return 0;
-        used = 128;
-        while (used > 0 && LoadLE32(sector + 4 * (used - 1)) == kFreeSector) --used;
-    }
-    u64 length = (allocationSectors * 128 + used - 127) * kSectorSize;
+    if (!ReadFileSector(device, start, layout, allocation.last, sector)) return 0;
+    // The allocation sectors before the last count as full; the header adds one sector.
+    const u32 entries = layout.TableEntries();
+    const u64 used = (allocation.count - 1) * entries + UsedEntries(sector, entries);
+    u64 length = (used + 1) * layout.size;
 
-    if (!ReadFileSector(device, start, LoadLE32(header + 48), sector)) {
+    if (!ReadFileSector(device, start, layout, LoadLE32(header + 48), sector)) {
         if (length > kUnreadDirectoryLimit) return 0;
         record->m_dwTypeId = RawTypeId("MOF");
         record->m_u64Length = length;
